The local agent tests run each start only after the runner's previous agent is stopped, and each stop once per agent. A user can easily press either button twice, so the tests should also cover these cases:

- a start repeated while the runner's own agent is up keeps the same process, port and token
- a stop repeated after the agent is gone still succeeds, is audited and logs nothing more
- two starts sent without waiting for the first answer both report one agent

Otherwise a duplicate agent or a replaced token could go unnoticed. Existing checks must stay as strict as they are.

The main test starts the agent, reads its token, checks that the runner has exactly one child leading its own group, stops it, and then goes through a second cycle. Both starts in that sequence happen when no agent of the runner is alive. The only stop that finds nothing running is the one before the first start. So the sequence says nothing about a start that meets the runner's own live agent, or about a stop that follows another stop.

These cases matter because a start that launches creates both a process and a token. If a repeated start launched again, the runner could own two agents, or it could hand out a token that the answering agent does not accept. Checking only the answer would miss this, because `{"running": true, "port": 8860}` would look correct in either situation. The checks therefore have to look at the process and the token as well as the answer.

For the repeated start, I put the new checks right after the test has read `children[0].pid` into `agent`. At that point both `agent` and `token` are known, so I can call `sidecar_start` again and require port 8860, one child, the same pid and an identical `localorvik_token` answer. Comparing the pid matters: a count of one would also hold if the first agent had been killed and replaced. The environment and token checks that follow then run against an agent that has been through a repeated start, which makes them slightly stronger too.

For the repeated stop, the natural place is after the status has been seen as `running: false` with a null port. `kill_sidecar_tree` is declared to do nothing when the agent was already stopped, and to leave the token and port recorded. The second `sidecar_kill` should therefore answer `{"ok": null}`. The existing check that the token survives a stop comes straight afterwards, so it now covers both stops without being repeated.

The two trails at the end of the test then need different treatment. The log comparison keeps its six lines: neither the repeated start nor the repeated stop should write one, and the exact comparison pins that. The audit trail does grow. Today it expects seven entries, with a single `sidecar_kill` summary between the two start cycles. With the repeated stop there are two such summaries in a row, which makes eight entries. The repeated start adds none, because the command probably looks for an answering agent before it records an intent. The comments that explain both counts have to change with them, or they would be wrong.

Repeating a command in sequence does not cover a double press, where the second request arrives before the first is answered. `Runner::call` cannot express that, since it waits for each reply. `CmdSession` already offers `send`, `line_count` and `wait_for`, so a small `call_at_once` on `Runner` can write the request several times and then collect the replies printed after that point. I prefer this to calling `call` from two threads, because `call` assigns request ids and I would have to check that doing so is safe concurrently.

The helper keeps only lines that contain `ok` or `err`, so an event printed in between is not mistaken for an answer. If the wait runs out, it returns whatever has arrived, and the test's `ASSERT_EQ` on the size reports the missing answer instead of indexing past the end. For two starts, the expected result is two answers whose `ok` value is `{"running": true, "port": 8860}`.

Whether the runner serves the two requests in parallel or one after the other is something I do not want the test to depend on. `start_sidecar` is declared to run starts one at a time, and a start that waited takes the agent the other one made ready. If the requests are served in turn, the second simply finds the agent answering. Both orders end in the same state, so the test needs no pauses and no assumption about which reply comes first.

What can differ between the two orders is the audit trail: two overlapping starts may each record an intent. I leave that unpinned in the new test. I do count the log line that announces a launched program and require exactly one, which would expose an agent that was started and then discarded. `std::count` does this directly and needs `<algorithm>`. I avoid comparing the whole log there, because a start that waited might note readiness as well, and that would be harmless.

Finally, the recorded token has to belong to the agent that survived. A request to `/api/evolution` with that token must return 200; a token overwritten by the second start would probably be refused there. The new test ends with an ordinary stop and an empty list of children, so it also shows that no second process is left behind. All of this is test code, so the program's own behaviour stays as it is.

@@ -1,10 +1,13 @@
 // The local agent's four commands through the headless runner, with the
 // real agent program: start, token, status and a stop that leaves nothing of
-// the agent's tree; an agent that is already there; no candidate that can
-// be started; the candidates in their order.
+// the agent's tree, with the start and the stop asked again; two starts at
+// once; an agent that is already there; no candidate that can be started;
+// the candidates in their order.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "support/agent_ports_lock.h"
 #include "support/agent_processes.h"
@@ -36,6 +39,20 @@
       if (child.group == child.pid) ::kill(-child.pid, SIGKILL);
   }
   json call(const std::string& cmd) { return session_.call(request(cmd)); }
+  // Sends `cmd` `times` times without waiting for an answer in between, then gives the answers in
+  // the order they were printed; fewer than `times` when not all came in time.
+  std::vector<json> call_at_once(const std::string& cmd, std::size_t times) {
+    const std::size_t before = session_.line_count();
+    for (std::size_t sent = 0; sent < times; ++sent) session_.send(request(cmd));
+    std::vector<json> answers;
+    session_.wait_for([&](const std::vector<json>& lines) {
+      answers.clear();
+      for (std::size_t i = before; i < lines.size(); ++i)
+        if (lines[i].contains("ok") || lines[i].contains("err")) answers.push_back(lines[i]);
+      return answers.size() >= times;
+    });
+    return answers;
+  }
   // Whether a line was printed that begins with `prefix` (key order kept).
   bool printed(const std::string& prefix) const {
     // Comparing parsed json objects cannot show the order in which keys were printed, so the raw
@@ -94,6 +111,13 @@
   ASSERT_EQ(children.size(), 1u);
   pid_t agent = children[0].pid;
   EXPECT_EQ(children[0].group, agent);
+  // A start asked again while the agent runs reports that agent. The pid is compared too, since a
+  // count of one would also hold for an agent that was replaced.
+  EXPECT_EQ(runner.call("sidecar_start"), json({{"ok", {{"running", true}, {"port", 8860}}}}));
+  children = runner.children();
+  ASSERT_EQ(children.size(), 1u) << "the repeated start made a second agent";
+  EXPECT_EQ(children[0].pid, agent) << "the repeated start replaced the agent";
+  EXPECT_EQ(runner.call("localorvik_token"), token) << "the repeated start changed the token";
   // Entries in environ end with a NUL. The length 17 is the 16 characters of YASKEL_PORT=8860 plus
   // that NUL, given explicitly because a plain C string would stop before it; including it rules
   // out a longer value such as 88601.
@@ -128,6 +152,9 @@
   EXPECT_NO_THROW(plan.read_to_close(5000ms)) << "the run's stream outlived the agent";
   EXPECT_EQ(runner.call("sidecar_status"), json({{"ok", {{"running", false}, {"port", nullptr}}}}));
   EXPECT_TRUE(runner.printed(R"({"ok":{"running":false,"port":null})"));
+  // A stop asked again finds the agent already gone: it is answered and audited like the first,
+  // and adds no line to the log compared at the end.
+  EXPECT_EQ(runner.call("sidecar_kill"), json({{"ok", nullptr}}));
   // Only the status changes with a stop. The recorded pair is replaced by the next start, which is
   // why the second token is compared with the first below.
   EXPECT_EQ(runner.call("localorvik_token"), token) << "the stop keeps port and token";
@@ -140,17 +167,19 @@
   EXPECT_TRUE(runner.children().empty());
 
   // Each start and stop cycle writes the same three lines: started, ready, ended. Two cycles make
-  // six, with none for the stop that found nothing running.
+  // six, with none for the stops that found nothing running or the start that found the agent.
   std::string started = "[sidecar] 已启动: " + std::string(ORVIK_AGENT_PATH) + "（token 已注入）";
   EXPECT_EQ(agent_log_lines(home),
             (std::vector<std::string>{started, "[sidecar] 就绪于端口 8860", "[sidecar] 已退出并清理进程树", started,
                                       "[sidecar] 就绪于端口 8860", "[sidecar] 已退出并清理进程树"}));
   // A start writes an intent before it is tried and a summary with the port once it is ready,
-  // while a stop writes a single summary. That makes seven entries for three stops and two starts.
+  // while a stop writes a single summary. That makes eight entries for four stops and two starts;
+  // the start that found the agent running adds none.
   EXPECT_EQ(audit_summaries(home), (std::vector<std::string>{
                                        "api_summary sidecar_kill（本地orvik已停止）",
                                        "intent sidecar_start（本地orvik启动请求）",
                                        "api_summary sidecar_start → 就绪端口 8860",
+                                       "api_summary sidecar_kill（本地orvik已停止）",
                                        "api_summary sidecar_kill（本地orvik已停止）",
                                        "intent sidecar_start（本地orvik启动请求）",
                                        "api_summary sidecar_start → 就绪端口 8860",
@@ -159,6 +188,33 @@
   // The whole line is serialised and searched, so the token would be found in whichever field it
   // stood.
   for (const json& line : audit_lines(home)) EXPECT_EQ(line.dump().find(secret), std::string::npos) << "token audited";
+}
+
+TEST(LocalAgentCommands, TwoStartsAskedAtOnceMakeOneAgent) {
+  AgentPortsLock ports;
+  TempHome home;
+  Runner runner(home);
+  // The second start is sent before the first is answered. Whichever is served first, both must
+  // report the same agent.
+  std::vector<json> answers = runner.call_at_once("sidecar_start", 2);
+  ASSERT_EQ(answers.size(), 2u) << "a start was left unanswered";
+  for (const json& answer : answers) {
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    EXPECT_EQ(answer["ok"], json({{"running", true}, {"port", 8860}}));
+  }
+  EXPECT_EQ(runner.children().size(), 1u) << "each start made an agent of its own";
+  // An agent that was started and then given up would no longer be a child, but the log would
+  // still name it.
+  std::vector<std::string> lines = agent_log_lines(home);
+  std::string started = "[sidecar] 已启动: " + std::string(ORVIK_AGENT_PATH) + "（token 已注入）";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), started), 1);
+  // The token on record is the one of the agent that answers.
+  json token = runner.call("localorvik_token");
+  ASSERT_TRUE(token.contains("ok")) << token;
+  std::string secret = token["ok"]["token"];
+  EXPECT_EQ(http_request(8860, "GET", "/api/evolution", {{"X-Local-Token", secret}}).status, 200);
+  EXPECT_EQ(runner.call("sidecar_kill"), json({{"ok", nullptr}}));
+  EXPECT_TRUE(runner.children().empty());
 }
 
 TEST(LocalAgentCommands, AnAgentAlreadyAnsweringIsTakenAsItIsAndNeverStopped) {
